When a check on the docx copy fails, the test output says too little to act on. A failing external tool shows only an unexpected exit code, without its command line or what it printed on standard error. A tool that cannot be started, or that runs past the time limit, can even pass as exit code 0. A mismatch between two whole texts does not say where they part. Failures should name the command, how it ended and its error output, and should locate the first differing character. A tool that never completes must count as failed.

runTool is the one route from these tests to python3, docx2txt, unzip and xmllint, and it throws away most of what a failing tool can tell. It reads standard output and an exit code, and it ignores standard error. When ASSERT_EQ(python.exitCode, 0) fails, the reader sees that 1 is not 0, while the Python traceback that explains it is lost. The same is true of the parse error that xmllint prints with its line number.

The exit code itself is also less reliable than the comment on ToolResult claims. runTool ignores the return value of waitForFinished and looks only at exitStatus. A QProcess that never started, or that is still running after 60000 ms, has no real exit status yet, and as far as I know Qt then reports the initial values, NormalExit and 0. The -1 therefore covers a crash, but not a missing program or a timeout.

The xmllint check shows the consequence. It compares only the exit code with 0 and never looks at the output. On a machine without xmllint, the present lines give exitCode 0 and the check passes without any XML having been parsed. With the new lines, waitForFinished returns false, exitCode stays at -1, and the failure prints the xmllint command line followed by Qt's errorString for the failed start. The unzip -tq check has the same weakness and gets the same cure.

I fix this inside runTool, by requiring both a true result from waitForFinished and NormalExit before the exit code is taken over. The alternative is a separate check at each call that the tool has started, but that repeats the same condition at five calls and is easy to forget at the next one. A default of -1 that is overwritten only after a completed run also makes the existing comment true. A tool that runs to completion keeps its own exit code, so a machine with the tools installed gets the same verdicts as before.

For the explanation I give ToolResult a report string, which holds the command line, then either the exit code or the errorString, then the standard error text. The checks stream it, so it appears only when a check fails and a passing run stays quiet. Logging every tool run as it happens would be simpler, but it would fill the output of passing runs. Standard error stays apart from output, because output is compared with the expected text and a harmless warning must not break that comparison.

unzip needs a little more, since it may print some of its findings on standard output. Both unzip checks therefore stream output after the report. For the entry listing this shows the names one per line, which is easier to read than a printed QStringList. I do not do this for the Python and docx2txt exit checks, because their standard output is the document text and would bury the error.

The second gap is the comparison of whole texts. GoogleTest has no special knowledge of QString, so it probably prints the value as a container of two-byte objects and stops after the first few dozen elements. A difference late in a fixture then leaves two identical-looking prefixes. The helper firstDifference walks both strings to the first unequal code unit and returns its position, both lengths, and an excerpt from each side that starts up to 20 code units before that position.

Line breaks are the likeliest thing to go wrong here, so the excerpt must make them visible. Code units outside printable ASCII are written as <U+XXXX>. If the actual text is "ab", a newline and "cd", while the expected text has U+2028 in place of the newline, the new message names code unit 2 and lengths 5 and 5, and shows ab<U+000A>cd against ab<U+2028>cd. Printed raw, both could look like an ordinary line break. The price is that accented letters appear as numbers too, which I accept in a diagnostic.

A few edge cases matter in the helper. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter text simply ends there. If the difference lies within the first 20 code units, the excerpt starts at 0. I assemble the message by concatenation and not by chained QString::arg calls, because a document text that contains %1 would otherwise be taken for a placeholder. For the docx2txt check I pass the simplified strings, so that the position refers to what is really compared.

The expected values and the comparisons stay as they are, and the comments on ToolResult and runTool have to describe the wider meaning of -1 and the use of standard error. I add no test that starts a nonexistent program, since the helpers serve only these tests. What deserves a check by hand is a run with xmllint off the PATH, which should now fail and name the command.

@@ -16,23 +16,52 @@
 
 using namespace velquin::testing;
 
-// Result of one external program run; exitCode keeps -1 when the process did not exit normally, so
-// it never equals a successful 0 by accident.
+// Result of one external program run; exitCode keeps -1 when the process did not start, did not
+// finish in time or crashed, so it never equals a successful 0 by accident. report tells a failed
+// check what was run, how it ended and what it printed on standard error.
 struct ToolResult {
   int exitCode = -1;
   QString output;
+  std::string report;
 };
 
-// Starts the program, waits up to 60000 ms for it to finish, and keeps only standard output
-// decoded as UTF-8, so anything printed on standard error takes no part in the comparisons.
+// Starts the program and waits up to 60000 ms for it to finish. Standard output is decoded as
+// UTF-8 for the comparisons; standard error goes into the report only and takes no part in them.
 ToolResult runTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(60000);
-  // A crashed process is mapped to -1 so that callers checking for exit code 0 see a failure
-  // rather than an exit code the crash left behind.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput())};
+  // exitStatus alone is not enough: it also reads NormalExit for a process that never started or
+  // is still running, so the wait must have succeeded as well.
+  const bool completed = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  ToolResult result;
+  if (completed) result.exitCode = process.exitCode();
+  result.report = (QStringList{program} + arguments).join(QChar(u' ')).toStdString();
+  result.report += completed ? "\nexit code " + std::to_string(result.exitCode)
+                             : "\n" + process.errorString().toStdString();
+  result.report += "\nstandard error:\n" + process.readAllStandardError().toStdString() + "\n";
+  result.output = QString::fromUtf8(process.readAllStandardOutput());
+  return result;
+}
+
+// Says where two unequal texts part, with up to 20 code units on either side of that position.
+// Anything but printable ASCII is shown as <U+XXXX>, so that the kinds of break can be told apart.
+std::string firstDifference(const QString& actual, const QString& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const qsizetype start = at > 20 ? at - 20 : 0;
+  const auto excerpt = [at, start](const QString& text) {
+    const QString part = text.mid(start, at - start + 20);
+    QString shown;
+    for (const QChar c : part) {
+      const uint unit = c.unicode();
+      shown += unit >= 0x20 && unit < 0x7F ? QString(c)
+                                           : QStringLiteral("<U+%1>").arg(unit, 4, 16, QChar(u'0')).toUpper();
+    }
+    return shown.toStdString();
+  };
+  return "first difference at code unit " + std::to_string(at) + ", lengths " + std::to_string(actual.size()) +
+         " and " + std::to_string(expected.size()) + "\nactual:   " + excerpt(actual) +
+         "\nexpected: " + excerpt(expected);
 }
 
 // Serializes the text with docxData and writes the bytes to folder/name, returning that path so
@@ -62,7 +91,8 @@
 
     const QString expected = withoutObjects(source.text());
     // The copy is always read back with the docx type, whatever format the fixture came from.
-    EXPECT_EQ(loadWordDocument(copy, docxType).text(), expected);
+    const QString reread = loadWordDocument(copy, docxType).text();
+    EXPECT_EQ(reread, expected) << firstDifference(reread, expected);
 
     // python-docx joins paragraph texts with newlines and print adds one more, so for a text whose
     // paragraphs each end in \n the output matches it exactly.
@@ -73,26 +103,29 @@
                                        file});
     // ASSERT returns from the whole test when Python or python-docx fails, since the output
     // compared next would be meaningless.
-    ASSERT_EQ(python.exitCode, 0);
+    ASSERT_EQ(python.exitCode, 0) << python.report;
     QString shown = expected;
     // The reader gives U+2028 for a line break inside a paragraph, which python-docx prints as a
     // newline, so both are brought to \n before comparing.
     shown.replace(QChar(0x2028), QChar(u'\n'));
-    EXPECT_EQ(python.output, shown);
+    EXPECT_EQ(python.output, shown) << firstDifference(python.output, shown);
 
     const ToolResult plain = runTool(QStringLiteral("docx2txt"), {file, QStringLiteral("-")});
-    ASSERT_EQ(plain.exitCode, 0);
+    ASSERT_EQ(plain.exitCode, 0) << plain.report;
     // docx2txt lays out paragraphs and breaks differently, so both sides are compared after
     // simplified(), which trims the ends and collapses each run of whitespace to one space.
-    EXPECT_EQ(plain.output.simplified(), shown.simplified());
+    EXPECT_EQ(plain.output.simplified(), shown.simplified())
+        << firstDifference(plain.output.simplified(), shown.simplified());
 
     // unzip -Z1 prints only entry names, one per line; the copy must hold exactly these three
     // parts, in this order.
     const ToolResult listing = runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), file});
     EXPECT_EQ(listing.output.split(u'\n', Qt::SkipEmptyParts),
-              (QStringList{"[Content_Types].xml", "_rels/.rels", "word/document.xml"}));
+              (QStringList{"[Content_Types].xml", "_rels/.rels", "word/document.xml"}))
+        << listing.report << "standard output:\n" << listing.output.toStdString();
     // unzip -tq tests every entry's data and exits with 0 only when the whole archive checks out.
-    EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), file}).exitCode, 0);
+    const ToolResult tested = runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), file});
+    EXPECT_EQ(tested.exitCode, 0) << tested.report << "standard output:\n" << tested.output.toStdString();
   }
 }
 
@@ -137,7 +170,8 @@
   const RichText back = readDocx(archive);
   // Spaces, tab, quotes and markup characters come back unchanged, the object character is gone,
   // and U+2028 remains a break inside its paragraph.
-  EXPECT_EQ(back.text(), QStringLiteral("  two  spaces <&> \"quoted\"\tlink\n\nafter\u2028break\n"));
+  const QString expected = QStringLiteral("  two  spaces <&> \"quoted\"\tlink\n\nafter\u2028break\n");
+  EXPECT_EQ(back.text(), expected) << firstDifference(back.text(), expected);
   const RichTextAttributes a = back.attributesAt(0);
   EXPECT_TRUE(a.bold && a.italic && a.underline);
   EXPECT_EQ(a.fontSize, 13.5);
@@ -165,10 +199,10 @@
   const std::filesystem::path folder = scratchFolder("docx-writer-all-characters");
   // xmllint reads a file, so the part is written out on its own before checking it.
   writeBytes(folder / "document.xml", *packagePart(archive, "word/document.xml"));
-  EXPECT_EQ(runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"),
-                                                 QString::fromStdString((folder / "document.xml").string())})
-                .exitCode,
-            0);
+  const ToolResult linted = runTool(
+      QStringLiteral("xmllint"),
+      {QStringLiteral("--noout"), QString::fromStdString((folder / "document.xml").string())});
+  EXPECT_EQ(linted.exitCode, 0) << linted.report;
 
   // Code units XML 1.0 cannot hold, such as U+0001 and U+FFFE, and the object character must be
   // absent, while ordinary ones like U+00A0 followed by U+00A1 stay in sequence.
